When the desktop program refuses a command line, it only says what it did not accept. Someone who types `--versoin`, or `help` without the dashes, is not told that an option with nearly that name exists. The refusal should also name `--help`, `--version` or `--help-all` when the rejected word is that name or one typing mistake away from it. Other refusals should read as they do now.

`RefuseUnknownArguments` builds its message in two ways. If `parser.parse(arguments)` fails, `error` is Qt's own `parser.errorText()`. If parsing succeeds but positional arguments remain, `error` says that the first of them is unexpected and that the program takes no files. Neither text looks at how close the rejected word is to an option that does exist. For `help` without dashes the message is even a little misleading, because it talks about files to someone who wanted the help text.

The program has very few options of its own, so a short fixed list of long names is enough: `help`, `version` and `help-all`. I do not want a general edit distance with a matrix and a threshold. With a name as short as `help`, a distance of two would already accept `bell`, and a plain Levenshtein distance counts a swap of neighbours as two edits. The rule I want is exactly one mistake. I strip the common start and then the common end of both words, and look at what remains. If at most one character is left on each side, the words are equal or differ by one missing, extra or wrong character. If two characters are left on each side and they are the same two in reverse order, they were swapped. Anything else gets no suggestion.

For `--versoin`, the parser's unknown option name is `versoin`, and today the error is just Qt's "Unknown option 'versoin'." Stripping `vers` and `n` leaves `oi` against `io`, so the new error continues with " Did you mean '--version'?". For the bare word `help`, the present text is "Unexpected argument 'help': the program takes no files." Nothing remains after stripping, so the same sentence follows with `--help` in it. A word such as `data.raw` leaves far more than two characters against each name and keeps its present message.

On the parse failure path I pass `parser.unknownOptionNames()`, because several options can be unknown at once; the first one that resembles a known name decides the suggestion. If parsing fails for another reason, that list is empty and Qt's text stands alone. On the other path I pass only the first positional argument, since that is the word the message quotes. Unknown one-letter options cannot match, because even `help` would leave three characters over. A file that happens to be called `held` does draw a suggestion of `--help`, which is harmless because the argument is refused either way.

The suggestion only extends a non-empty `error`, so it does not change which command lines are refused, and the documented exit status 2 still applies. A test should pin down a swap (`--versoin`), a missing letter (`--hel`), the bare word `help`, and `--help-al`, which has to yield `--help-all` and not `--help`. It should also check that `--bogus` and an ordinary file name get no suggestion.

@@ -26,6 +26,36 @@
         "GSAS data files and MAUD script files, and sums the spectra of VORK samples.\n"
         "The same conversions run from scripts with veldranox-cli."));
     return {parser.addHelpOption(), parser.addVersionOption()};
+}
+
+// Whether the words are equal or one typing mistake apart: a character missing, added or wrong,
+// or two neighbours swapped.
+bool IsOneSlipAway(QString typed, QString name) {
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed.remove(0, 1);
+        name.remove(0, 1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed.front() == name.back() &&
+           typed.back() == name.front();
+}
+
+// A sentence to follow the error text, naming the option that a refused word resembles; empty
+// when there is none.
+QString Suggestion(const QStringList& refused) {
+    for (const QString& word : refused) {
+        for (const QString& name : {QStringLiteral("help"), QStringLiteral("version"),
+                                    QStringLiteral("help-all")}) {
+            if (IsOneSlipAway(word, name)) {
+                return QStringLiteral(" Did you mean '--%1'?").arg(name);
+            }
+        }
+    }
+    return QString();
 }
 
 void Print(std::FILE* stream, const QString& text) {
@@ -60,10 +90,12 @@
     const QStringList arguments = QCoreApplication::arguments();
     QString error;
     if (!parser.parse(arguments)) {
-        error = parser.errorText();
+        error = parser.errorText() + Suggestion(parser.unknownOptionNames());
     } else if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().constFirst();
         error = QStringLiteral("Unexpected argument '%1': the program takes no files.")
-                    .arg(parser.positionalArguments().constFirst());
+                    .arg(argument) +
+                Suggestion(QStringList{argument});
     }
     // --help-all lists the window system's options too, which only the application object
     // knows; Qt prints them and ends the program.
